The rules for the three cone buttons and the four cone places are repeated in several separate pieces of code. Which flag says a place is free, which level setting opens it and which button makes which shape are each spelled out by hand, and some cases hide in default branches. Changing a place or a button means finding every copy, and a missed one would go unnoticed. State each of these pairings once in this file and have set-up and cone making both rely on it. Players must see the same locks, buttons and cone placement as today.

The cone places are described four times in this code, each time in a different form. `placeOffered` maps a place number to a `LevelInfo` getter through a switch. `settingConePlaceLockUnlock` sets the four `conePlace` flags by name. `btnConeCallBack` copies the same four flags into a local `free` array before its search, and then a second switch maps the chosen number back to the flag it must clear. Nothing ties these lists together except that a person kept them in step.

The cone buttons have the same problem on a smaller scale. `settingBtnCone` builds a local array of pointers to `btnCone1`, `btnCone2` and `btnCone3`, then names two of them again in order to disable them. `btnConeCallBack` compares its sender with all three in an if/else chain to recover the shape number. The link between a button, its shape and its level flag is therefore spread over two functions.

The default branches are the weakest part. In `placeOffered`, the default means place 1 but would answer 1 for any unknown number, so a place missing from the switch would count as offered in every level. In the switch that marks a place taken, the default means place 4. Both are correct for the numbers 1 to 4 that reach them today, yet a mistake in either would pass silently instead of failing to compile.

I want one row per button and one row per place. A button row holds a pointer to the `PlayingScene` member and a pointer to the level getter that unlocks it. A place row holds a pointer to the `ConePlace` flag and the getter that opens the place. Pointers to members suit this because the rows can be constant data at file level, while the scene and the level record they apply to are only known when the functions run. The tub table `TUBS` already uses the same style, including a null entry for something that is always usable.

An alternative is to turn the four booleans in `ConePlace` into an array, which would make the indexing trivial. I reject it because `ConePlace` is declared in a shared header and its named fields are probably used by the code that frees a place again. Keeping the fields and pointing at them gives this file the same benefit without touching any other. For the same reason `btnCone1` to `btnCone3` stay as they are.

Another option is to keep the switches and write a helper around each one. That would shorten the callback, but the number-to-flag mapping would still exist in several copies, which is the actual defect. With a table, the set-up loop, the search and the marking step all read the same row, so they cannot disagree about which flag belongs to which place.

The level flags need some care. Today the result is compared in two ways: a lock is shown when the value equals 0, and a cone is accepted when it equals 1. A value such as 0.5 would give a place with no lock that still refuses a cone. `LevelInfo` documents its getters as answering exactly 1.0 or 0.0, so no real level hits that gap. I fold both comparisons into one yes/no question, `levelOpens`, which is true for any non-zero value. It gives the same answers for 0 and 1, and the lock and the acceptance test become exact opposites by construction.

A null getter has to mean "open in every level", and it must be answered before the level record is touched. Place 1 returns 1 today because no level flag exists for it, and cone button 1 has no check at all. In `levelOpens` the null test comes first and short-circuits, so neither first row calls a getter on `SelectionScene::levelInfo`. Places 2 to 4 and buttons 2 and 3 still need the record to be filled beforehand, exactly as now.

Take a level that withholds place 3 and offers place 4, with cones already on places 1 and 2. Today the loop rejects 1 and 2 because their flags are false, rejects 3 because `placeOffered(3)` is 0, and settles on 4; the final switch then reaches its default branch and clears `isPlace4Free`. With the table, `firstUsablePlace` skips the first two rows as taken and the third because its getter answers 0, then returns 4. The marking step indexes row 3 of the zero-based table, which points at `isPlace4Free`, so the outcome is the same.

For a second case, take a level that withholds places 2, 3 and 4 while a cone stands on place 1. Today `place` stays 0 after the loop, although the flags of the withheld places are all true. The new search also finds no row that is both free and open, and returns 0. I keep 0 as the "none" answer so that the early return right after the search works unchanged and place numbers still start at 1.

In `settingBtnCone` the disabling can move into the loop. Each button is then created, attached to `table2`, stored in its member and disabled if its row says so. At present buttons 2 and 3 are disabled after all three have been built, but each `setEnabled(false)` concerns only its own button, so the end state is identical. I call it only for a closed button, which means an open one never receives a redundant `setEnabled(true)`.

The lock sprites can be simplified in the same way. Today each lock is hidden, added to the scene and then shown again if its place is withheld. Setting the visibility once from `levelOpens` before `addChild` gives the same final state, since no frame is drawn between those calls. The four free flags are then set by walking the place rows. Withheld places are still marked free, because free only means that no cone stands there; the comment that says so has to name the search as the place where the offer is checked.

The callback keeps its shape number, because the code further down probably uses it to pick the picture and to decide on extra decoration. It is now found by comparing the sender with the member in each button row. A sender that matches no row leaves `shape` at 0, and the function returns as it does today. The place is still marked taken at the very end, after the cone has gone into `coneArr`, so the order of events does not move.

Since players should notice nothing, tests should pin today's results. One test uses a level with places 2 and 4 offered and 3 withheld: the only visible lock is the one for place 3, three taps put cones on places 1, 2 and 4, and a fourth tap makes none. Another runs the four combinations of the second and third cone flags and checks which buttons are enabled, with button 1 enabled throughout. A third checks that each button yields its own `shapeName`, because a swapped row in the button table is the most likely slip in this kind of rewrite.

@@ -46,19 +46,48 @@
 // Measured in the tub's own space, since the lock is added as its child.
 constexpr pf::Vec2 TUB_LOCK_OFFSET{36.2784f, 29.9507f};
 
-// The level's flag for cone place 2..4: 1 when the level offers it.
-float placeOffered(int place) {
-    // Level data must be set before places 2 to 4 are asked about; place 1 returns 1 without
-    // reading it.
-    LevelInfo* info = SelectionScene::levelInfo;
-    // The callers compare exactly: a lock is shown at 0 and a cone is accepted at 1, so any other
-    // value would give a place with neither.
-    switch (place) {
-    case 2: return info->getIsConePlace2Unlock();
-    case 3: return info->getIsConePlace3Unlock();
-    case 4: return info->getIsConePlace4Unlock();
-    default: return 1;
-    }
+// A getter of the level record that answers 1 for open and 0 for closed. Null in the tables below
+// means open in every level.
+using LevelFlagGetter = float (LevelInfo::*)();
+
+// Level data must be set before a flag is asked about; null is answered without reading it.
+bool levelOpens(LevelFlagGetter flag) {
+    return !flag || (SelectionScene::levelInfo->*flag)() != 0;
+}
+
+// One row per cone button, in the order of SHAPES: row 0 is button 1 and makes shape 1.
+struct ConeButtonRule {
+    pf::ui::Button* PlayingScene::*button;
+    LevelFlagGetter unlock;
+};
+
+constexpr std::array<ConeButtonRule, 3> CONE_BUTTON_RULES{{
+    {&PlayingScene::btnCone1, nullptr},
+    {&PlayingScene::btnCone2, &LevelInfo::getIsSecondConeUnlock},
+    {&PlayingScene::btnCone3, &LevelInfo::getIsThirdConeUnlock},
+}};
+
+// One row per cone place, in the order of PLACES: row 0 is place 1.
+struct ConePlaceRule {
+    bool ConePlace::*isFree;
+    LevelFlagGetter unlock;
+};
+
+constexpr std::array<ConePlaceRule, 4> CONE_PLACE_RULES{{
+    {&ConePlace::isPlace1Free, nullptr},
+    {&ConePlace::isPlace2Free, &LevelInfo::getIsConePlace2Unlock},
+    {&ConePlace::isPlace3Free, &LevelInfo::getIsConePlace3Unlock},
+    {&ConePlace::isPlace4Free, &LevelInfo::getIsConePlace4Unlock},
+}};
+
+// The first place by number that is free and offered by the level, or 0 when there is none. With
+// places 1 and 2 taken, 3 withheld and 4 offered, it skips 3 and gives 4.
+int firstUsablePlace(const ConePlace& places) {
+    for (size_t i = 0; i < CONE_PLACE_RULES.size(); ++i) {
+        const ConePlaceRule& rule = CONE_PLACE_RULES[i];
+        if (places.*rule.isFree && levelOpens(rule.unlock)) return int(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,9 +126,6 @@
 }
 
 void PlayingScene::settingBtnCone() {
-    // Pointers to the three members, so that the loop can fill them by index; btnConeCallBack
-    // compares its sender with them.
-    pf::ui::Button** fields[3] = {&btnCone1, &btnCone2, &btnCone3};
     for (size_t k = 0; k < SHAPES.size(); ++k) {
         const ConeShape& shape = SHAPES[k];
         pf::ui::Button* button = pf::ui::Button::create(shape.normal);
@@ -111,12 +137,13 @@
         // The buttons belong to table2, so it must exist by now and buttonPosition is in its
         // space.
         table2->addChild(button);
-        *fields[k] = button;
-    }
-    // A disabled button shows its locked picture. Cone 1 has no flag and stays enabled;
-    // getRandomCone reads the same two flags, so orders and buttons agree.
-    if (SelectionScene::levelInfo->getIsSecondConeUnlock() == 0) btnCone2->setEnabled(false);
-    if (SelectionScene::levelInfo->getIsThirdConeUnlock() == 0) btnCone3->setEnabled(false);
+        // btnConeCallBack compares its sender with the member filled here.
+        const ConeButtonRule& rule = CONE_BUTTON_RULES[k];
+        this->*rule.button = button;
+        // A disabled button shows its locked picture. Cone 1 has no flag and stays enabled;
+        // getRandomCone reads the same two flags, so orders and buttons agree.
+        if (!levelOpens(rule.unlock)) button->setEnabled(false);
+    }
 }
 
 void PlayingScene::settingConePlaceLockUnlock() {
@@ -125,16 +152,12 @@
     for (int place = 2; place <= 4; ++place) {
         pf::Sprite* lock = pf::Sprite::create("PlayingScene/scene1/table/lock.png");
         lock->setPosition(PLACES[size_t(place - 1)].lockPosition);
-        lock->setVisible(false);
+        lock->setVisible(!levelOpens(CONE_PLACE_RULES[size_t(place - 1)].unlock));
         addChild(lock, 2);
-        if (placeOffered(place) == 0) lock->setVisible(true);
     }
     // Free means only that no cone stands there, so withheld places are marked free as well;
-    // btnConeCallBack checks the level's offer separately.
-    conePlace.isPlace1Free = true;
-    conePlace.isPlace2Free = true;
-    conePlace.isPlace3Free = true;
-    conePlace.isPlace4Free = true;
+    // firstUsablePlace checks the level's offer separately.
+    for (const ConePlaceRule& rule : CONE_PLACE_RULES) conePlace.*rule.isFree = true;
 }
 
 // Must run before the first cone is made, since btnConeCallBack adds to this array.
@@ -149,23 +172,12 @@
     if (type != pf::ui::Widget::TouchEventType::ENDED) return;
 
     int shape = 0;
-    if (sender == btnCone1)
-        shape = 1;
-    else if (sender == btnCone2)
-        shape = 2;
-    else if (sender == btnCone3)
-        shape = 3;
+    for (size_t k = 0; k < CONE_BUTTON_RULES.size(); ++k) {
+        if (sender == this->*CONE_BUTTON_RULES[k].button) shape = int(k + 1);
+    }
     if (shape == 0) return;
 
-    // The first free place by number; places 2 to 4 only where the level offers them.
-    const bool free[4] = {conePlace.isPlace1Free, conePlace.isPlace2Free, conePlace.isPlace3Free,
-                          conePlace.isPlace4Free};
-    // 0 means no place found and ends the search only when it changes. With places 1 and 2 taken,
-    // 3 withheld and 4 offered, the loop skips 3 and picks 4.
-    int place = 0;
-    for (int p = 1; p <= 4 && place == 0; ++p) {
-        if (free[p - 1] && (p == 1 || placeOffered(p) == 1)) place = p;
-    }
+    const int place = firstUsablePlace(conePlace);
     // With no usable place left, the tap ends here without a cone or the appearing sound.
     if (place == 0) return;
 
@@ -198,12 +210,6 @@
         cone->addChild(overlay, SHAPE3_OVERLAY_Z);
     }
     coneArr->addObject(cone);
-    // The place is marked taken only once its cone stands there. Here place is 1 to 4, so the
-    // default branch means place 4.
-    switch (place) {
-    case 1: conePlace.isPlace1Free = false; break;
-    case 2: conePlace.isPlace2Free = false; break;
-    case 3: conePlace.isPlace3Free = false; break;
-    default: conePlace.isPlace4Free = false; break;
-    }
-}
+    // The place is marked taken only once its cone stands there.
+    conePlace.*CONE_PLACE_RULES[size_t(place - 1)].isFree = false;
+}
